The oversized-value test measures refusals only for `select`. A statement sent through `execute` can also make a value beyond 64 MB or write a row beyond it, but its message and peak memory are not checked. The test also does not show that the database still answers after a measured refusal, that a value of exactly the limit is accepted, or that a refused write leaves no rows behind.

Please extend the test to cover these cases. The limits should be pinned down for writes as well as reads, and an off-by-one in the limit should show up.

The table in this test pairs a query with the expected sentence and a peak memory bound, and a child process runs each query. The command is fixed, because the lambda always calls `child.call("select", ...)`. Every measured refusal therefore goes through the command that builds an answer. `execute` is the command that pages use for writes. Its handling of an oversized value is probably shared with `select` deep down, but nothing in this table would notice if its message or its memory use went wrong.

The smallest way to cover both is to let each case carry its command. I put that member last in `Case` and default it to `"select"`, so the existing initialisers stay as they are and keep their meaning. A second table with its own loop would repeat the fork, the status codes and the memory check only to change one string. The failure output then has to name the command too, because `SELECT zeroblob(100000000)` now appears once for each command and the query text alone no longer identifies the case.

Three `execute` cases are enough. One makes a 100,000,000 byte value without storing it. One inserts a 70,000,000 byte `randomblob`. The last inserts two zeroblobs of 40,000,000 bytes each into a single row. Each of those two values is below the limit of 67,108,864 bytes, but the row needs about 80,000,000. `sql_guard.h` describes the limit as covering the largest string, blob or row, so SQLite refuses the insert with the same error as for a single value, and I expect the same sentence. All three should stay under the 64 MB bound already used for oversized values, since SQLite checks the length before it allocates and a zeroblob is kept as a count until it is needed.

The inserts use temporary tables on purpose. The child is forked from a process that already has the same database open, and SQLite keeps lock bookkeeping in process memory, which the fork copies. Writing to the shared file from the child could make the test depend on that copied state. A temporary table belongs to the child's own connection and avoids the question. It also means that the cases leave nothing in the database file for one another.

The child currently ends at the comparison of the sentence and returns 0 or 3. A refusal that left a statement half run, or the connection unusable, would still pass. After the sentence matches, I have the child ask `SELECT 1 AS n` through the same caller and require `[{"n":1}]`. A wrong or failed answer becomes status 4, so it stays distinct from the three existing failures. This runs after every case, including the one where many rows are converted before the answer reaches its cap, which is where an unfinished statement is most likely.

The exact edge belongs in the parent, after the check of the ordinary image size. That check passes 5,000,000 characters, which is far below the limit. If the comparison refused a value equal to the limit, the image check would still succeed. With the new checks, `length(zeroblob(67108864))` must answer 67108864, and the same query with 67108865 must answer `TOO_LARGE`. A bound string of exactly `kMaxValueBytes` characters must also be accepted, because bound text reaches SQLite by a different route from a value made inside a query. I build the numbers from `kMaxValueBytes` so that the checks follow the constant. Asking for the length keeps the answer to one small number, so the separate cap on answers does not interfere.

The last check is about what a refused write leaves behind. An `INSERT` with the rows `(1)` and a zeroblob one byte over the limit has a first row that is perfectly valid. SQLite undoes the whole statement when it fails, so `count(*)` must be 0 afterwards. A single-row insert would not show this, since there would be no earlier row to undo. This write runs in the parent, on its own connection, so an ordinary table is fine here.

I leave two things alone. The peak bounds of the existing cases do not move, because the extra query in the child returns one integer. I also do not pin an answer just below the 256 MB cap. That size is an estimate made while the answer is built, so an exact edge there would tie the test to the arithmetic of the estimate rather than to behaviour that a caller relies on.

@@ -185,6 +185,7 @@
     std::string query;
     std::string sentence;
     long max_mb;  // peak memory of the whole child process
+    std::string command = "select";
   };
   const std::string too_big_value =
       "The statement was stopped because a value in it is larger than 64 MB, the most one value may hold.";
@@ -201,20 +202,30 @@
       {"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) "
        "SELECT zeroblob(1000000) FROM c",
        too_big_answer, 400},
+      // execute answers no rows, but what it makes and writes has the same limit.
+      {"SELECT zeroblob(100000000)", too_big_value, 64, "execute"},
+      {"CREATE TEMP TABLE big (x); INSERT INTO big VALUES (randomblob(70000000))", too_big_value, 64, "execute"},
+      // Two values within the limit, together a row beyond it.
+      {"CREATE TEMP TABLE pair (x, y); "
+       "INSERT INTO pair VALUES (zeroblob(40000000), zeroblob(40000000))",
+       too_big_value, 64, "execute"},
   };
   for (const Case& c : cases) {
     auto [status, peak_mb] = inChild([&] {
       // A connection of its own: SQLite connections do not cross a fork.
       FamilyCaller child(std::make_shared<SqlBridge>(optionsFor(config_)));
       child.call("load", {{"db", kDb}});
-      Outcome outcome = child.call("select", {{"db", kDb}, {"query", c.query}, {"values", Json::array()}});
+      Outcome outcome = child.call(c.command, {{"db", kDb}, {"query", c.query}, {"values", Json::array()}});
       if (outcome.ok) return 1;
       if (outcome.code != "TOO_LARGE") return 2;
-      return outcome.message == c.sentence ? 0 : 3;
+      if (outcome.message != c.sentence) return 3;
+      // The database answers the next query as if nothing had happened.
+      Outcome next = child.call("select", {{"db", kDb}, {"query", "SELECT 1 AS n"}, {"values", Json::array()}});
+      return next.ok && next.value == Json::parse(R"([{"n":1}])") ? 0 : 4;
     });
-    std::printf("%-110.110s peak %ld MB\n", c.query.c_str(), peak_mb);
-    EXPECT_EQ(status, 0) << c.query;
-    EXPECT_LE(peak_mb, c.max_mb) << c.query;
+    std::printf("%-7s %-110.110s peak %ld MB\n", c.command.c_str(), c.query.c_str(), peak_mb);
+    EXPECT_EQ(status, 0) << c.command << ": " << c.query;
+    EXPECT_LE(peak_mb, c.max_mb) << c.command << ": " << c.query;
   }
   // A bound value over the limit is refused too, and ordinary sizes are untouched.
   Outcome bound = exec("SELECT ?", Json::array({std::string(kMaxValueBytes + 1, 'x')}));
@@ -222,6 +233,20 @@
   Outcome image = select("SELECT length(?) AS n, zeroblob(3) AS b", Json::array({std::string(5'000'000, 'x')}));
   ASSERT_TRUE(image.ok) << image;
   EXPECT_EQ(image.value, Json::parse(R"([{"n":5000000,"b":[0,0,0]}])"));
+  // A value of exactly the limit is accepted, made in the query or bound; one byte more is not.
+  const std::string at_limit = "zeroblob(" + std::to_string(kMaxValueBytes) + ")";
+  const std::string over_limit = "zeroblob(" + std::to_string(kMaxValueBytes + 1) + ")";
+  Outcome made = select("SELECT length(" + at_limit + ") AS n");
+  ASSERT_TRUE(made.ok) << made;
+  EXPECT_EQ(made.value.at(0).at("n").get<int>(), kMaxValueBytes);
+  EXPECT_EQ(select("SELECT length(" + over_limit + ") AS n").code, "TOO_LARGE");
+  Outcome given = select("SELECT length(?) AS n", Json::array({std::string(kMaxValueBytes, 'x')}));
+  ASSERT_TRUE(given.ok) << given.message;
+  EXPECT_EQ(given.value.at(0).at("n").get<int>(), kMaxValueBytes);
+  // A refused write leaves none of its rows behind, not even those before the oversized one.
+  ASSERT_TRUE(exec("CREATE TABLE kept (x)").ok);
+  EXPECT_EQ(exec("INSERT INTO kept VALUES (1), (" + over_limit + ")").code, "TOO_LARGE");
+  EXPECT_EQ(select("SELECT count(*) AS n FROM kept").value, Json::parse(R"([{"n":0}])"));
 }
 
 }  // namespace
